Completing a pending ioctl is written out separately for getmdm, setmdm and termio_mesg, once where the unit's answer arrives and again in the watchdog. The copies have drifted. After sending a reply, the answer path hands the re-read t_writeq to qdf_process_wrq without a check, although the stream may have closed while unit_mutex was released; the watchdog does check. Please describe how each slot is answered in one place, have both paths follow it, and skip the write queue when the stream is gone. Replies, errno values and trace text must stay as they are.

The three pending slots of a line, getmdm, setmdm and termio_mesg, follow the same protocol when the unit answers. The code looks at the slot, leaves a trace record and returns if it is empty, cancels the watchdog, clears the slot, turns the message into a NAK or an ACK, and replies. qdf_utility_ioctl_wrapup spells that out once per case of its switch. What really differs between the cases is small: which member holds the message, which errno a nonzero status gives, and that the getmdm case also clears QDL_UTIL_WAIT and returns modem_bits.

The watchdog, qdf_utility_ioctl_timeout, repeats the slot selection as an if/else chain with its own rules. An expired getmdm becomes a NAK with EIO, while setmdm and termio_mesg go back exactly as they were parked. So the treatment of one slot is spread over two functions, and anyone changing it has to find both places and notice that the errno values differ on purpose.

The duplication has already produced a real difference. Both functions release unit_mutex around qreply and take it again. Afterwards the watchdog reads t_writeq and calls qdf_process_wrq only when it is not null. The answer path reads t_writeq again too, and its comment even says so, but it passes the value straight on. The null test near the top of that function ran before the mutex was released, so it says nothing about the value after relocking.

The window is narrow but legitimate. While the mutex is free, a close can proceed on the same line, and if it clears t_writeq the answer path calls qdf_process_wrq(nullptr). I still have to check what that function does with a null queue, but it probably reads the line from q_ptr, as the ioctl handlers do, and that would be a null dereference in the kernel. The watchdog's test tells me that a null queue at this point is an expected state.

I could simply add the missing test to the answer path. That would close the hole but leave two copies of the reply sequence that can drift again. I prefer to give the sequence one home: a helper that sends the message up with the mutex dropped, or frees it when there is no stream, and a second small helper that runs the write queue only if the stream is still there. They stay separate because the watchdog calls qdf_line_offline between the reply and the queue run, and that order has to remain.

For the slots themselves I want data rather than more branches. A small constexpr table, qd_ioctl_slots, holds for each slot a pointer to the qd_line member, its name for the trace, the opcodes that answer it, the errno for a refused request, the errno for an expired one, and the flag bit that goes with it. The line record does not change, since the pointers to member refer to the existing fields. qd_line is a plain, trivial record, so this is cheap and needs no setup at run time.

The parameter slot is answered by two opcodes, FAS_SET_PARAMS and FAS_EXT_PARAMS, so each row has room for two; the other rows repeat their single opcode. I considered keeping a switch that maps the opcode to a row, but the opcodes are part of what describes a slot, and a loop over three rows keeps them next to the errno values. An opcode that matches no row yields a null pointer, and the function returns silently, which is what the default case does now.

The order of the rows matters, because the watchdog answers only one slot per firing and checks getmdm, then setmdm, then termio_mesg. The table lists them in that order and a comment above it says why. The lookup for the first parked slot also replaces qd_slots_empty: a null result means that nothing is parked, so the early return of the watchdog keeps its meaning, and qd_callout_claim is still called only when something is parked.

QDL_UTIL_WAIT needs care. On an answer, the flag is cleared even when getmdm turns out to be empty. In the watchdog, it is cleared only when getmdm is the slot being answered. Taking a message out of a slot therefore clears that slot's flag whether or not a message is found, while the watchdog first finds the occupied slot and only then takes from it. If setmdm expires while getmdm is empty, the flag is left alone, as today.

Take an answer with opcode FAS_STAT_CHG and status 3 while getmdm holds a message. Today the flag is cleared, the watchdog is cancelled, the slot is set to null and the message becomes a NAK with ENXIO. With the table, the opcode finds the getmdm row, the take clears the flag and the slot, the watchdog is cancelled, and the row's refused value, again ENXIO, goes into the NAK. With status 0 the modem bits are still sent through qdf_common_get_ioctl, and a failed allocation there still ends in EIO.

Now take FAS_SET_MODEM with status 0, where the stream closes during qreply and t_writeq is null once the mutex is held again. Today the ACK goes up and qdf_process_wrq is then called with nullptr. Under the new code the ACK goes up in the same way, the helper sees the null queue and makes no call. In the ordinary case, where t_writeq is still set, the queue is processed just as before.

The trace texts have to survive as well. An empty slot now records "getmdm null", "setmdm null" or "termio_mesg null" as fixed strings. Using the '$' conversion with the name from the row gives the same characters, and the driver-level trace call checks that format against a const char* argument at compile time. The NAK and ACK records come from the same two helpers as now.

Callers see no interface change. qd_dispatch.cpp passes the opcode and status bytes of an answer, and both keep their meaning; the function is still entered and left with unit_mutex held. The cancellation now happens just after the slot is emptied instead of just before, but both steps run under unit_mutex, so a waiting watchdog callback cannot observe the difference. The watchdog still takes intr_mutex before unit_mutex and releases them in reverse.

A test should pin down each row: opcode, zero and nonzero status, resulting message type and errno, and a watchdog firing per slot, with EIO for getmdm and the parked form for the other two. It should also cover an answer that finds its slot empty, including the cleared QDL_UTIL_WAIT. The important new case is a t_writeq that becomes null while qreply runs; the answer path must then return without touching the write queue and with the mutex held.

@@ -1,7 +1,9 @@
 // Completing ioctls that wait for a unit's answer: the acknowledgement forms, result
 // records, and the three pending-ioctl slots of a port line with their watchdog.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "fas.h"
 #include "ksys/stream.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// One of the line's pending-ioctl slots, and how the ioctl parked there is answered.
+struct qd_ioctl_slot {
+  mblk_t* qd_line::* mesg; // where it is parked
+  const char* name;
+  int answer;              // opcode of the unit's answer
+  int ext_answer;          // a second opcode that answers it, or the same one again
+  int refused;             // errno when the unit's status is not zero
+  int expired;             // errno when the watchdog fires; 0: sent back as it was parked
+  std::uint32_t wait_flag; // qdl_flags bit that goes with the slot; 0 when none
+};
+
+// In the order in which the watchdog looks for a parked ioctl.
+constexpr qd_ioctl_slot qd_ioctl_slots[] = {
+    {&qd_line::getmdm, "getmdm", FAS_STAT_CHG, FAS_STAT_CHG, ENXIO, EIO, QDL_UTIL_WAIT},
+    {&qd_line::setmdm, "setmdm", FAS_SET_MODEM, FAS_SET_MODEM, EIO, 0, 0},
+    {&qd_line::termio_mesg, "termio_mesg", FAS_SET_PARAMS, FAS_EXT_PARAMS, EINVAL, 0, 0},
+};
+
 iocblk* qd_iocblk(mblk_t* mp) {
   return reinterpret_cast<iocblk*>(mp->b_rptr);
 }
@@ -30,15 +50,57 @@
   qdf_make_ioctl_ack(mp);
 }
 
-// True when no ioctl is parked in any of the line's three slots.
-bool qd_slots_empty(const qd_line* lp) {
-  return lp->getmdm == nullptr && lp->setmdm == nullptr && lp->termio_mesg == nullptr;
+// The slot that the opcode answers, null for any other opcode.
+const qd_ioctl_slot* qd_slot_of_answer(int opcode) {
+  for (const qd_ioctl_slot& slot : qd_ioctl_slots) {
+    if (opcode == slot.answer || opcode == slot.ext_answer) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The first slot that holds an ioctl, null when none is parked in any of the three.
+const qd_ioctl_slot* qd_parked_slot(const qd_line* lp) {
+  for (const qd_ioctl_slot& slot : qd_ioctl_slots) {
+    if (lp->*slot.mesg != nullptr) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Empties the slot and returns what was parked there, null when nothing was. The slot's wait
+// flag is cleared in either case.
+mblk_t* qd_slot_take(qd_line* lp, const qd_ioctl_slot& slot) {
+  lp->qdl_flags &= ~slot.wait_flag;
+  return std::exchange(lp->*slot.mesg, nullptr);
 }
 
 // Clearing ioctl_tid after untimeout leaves the line recorded as having no watchdog.
 void qd_cancel_ioctl_watchdog(qd_line* lp) {
   untimeout(lp->ioctl_tid);
   lp->ioctl_tid = nullptr;
+}
+
+// Sends the answered ioctl up, or frees it when no stream is left. Called with unit_mutex held;
+// qreply runs without it, so the stream may be gone when this returns.
+void qd_slot_reply(qd_line* lp, mblk_t* mp) {
+  queue_t* wq = lp->tty.t_writeq;
+  if (wq == nullptr) {
+    freemsg(mp);
+    return;
+  }
+  mutex_exit(lp->unit_mutex);
+  qreply(wq, mp);
+  mutex_enter(lp->unit_mutex);
+}
+
+// Runs the ioctls that waited for the slot, unless the stream is gone.
+void qd_run_waiting(qd_line* lp) {
+  if (queue_t* wq = lp->tty.t_writeq; wq != nullptr) {
+    qdf_process_wrq(wq);
+  }
 }
 
 } // namespace
@@ -112,63 +174,26 @@
     qdf_utility_cleanup(lp); // the stream is gone: nobody to answer
     return;
   }
-  mblk_t* mp = nullptr;
-  switch (opcode) {
-  case FAS_STAT_CHG:
-    // The wait flag is cleared even when the slot turns out to be empty.
-    lp->qdl_flags &= ~QDL_UTIL_WAIT;
-    mp = lp->getmdm;
-    if (mp == nullptr) {
-      qd_trace_drv("getmdm null\n");
-      return;
-    }
-    qd_cancel_ioctl_watchdog(lp);
-    lp->getmdm = nullptr;
-    if (status != 0) {
-      qd_nak_traced(lp, mp, ENXIO);
-    } else if (qdf_common_get_ioctl(wq, mp, sizeof lp->modem_bits, &lp->modem_bits) != 0) {
-      qd_nak_traced(lp, mp, EIO);
-    }
-    break;
-  case FAS_SET_MODEM:
-    mp = lp->setmdm;
-    if (mp == nullptr) {
-      qd_trace_drv("setmdm null\n");
-      return;
-    }
-    qd_cancel_ioctl_watchdog(lp);
-    lp->setmdm = nullptr;
-    if (status != 0) {
-      qd_nak_traced(lp, mp, EIO);
-    } else {
-      qd_ack_traced(lp, mp);
-    }
-    break;
-  case FAS_SET_PARAMS:
-  case FAS_EXT_PARAMS:
-    mp = lp->termio_mesg;
-    if (mp == nullptr) {
-      qd_trace_drv("termio_mesg null\n");
-      return;
-    }
-    qd_cancel_ioctl_watchdog(lp);
-    lp->termio_mesg = nullptr;
-    if (status != 0) {
-      qd_nak_traced(lp, mp, EINVAL);
-    } else {
-      qd_ack_traced(lp, mp);
-    }
-    break;
-  default:
-    return;
-  }
-  // qreply runs without unit_mutex. The mutex is then retaken because callers hold it on entry, as
-  // the assertion above requires.
-  mutex_exit(lp->unit_mutex);
-  qreply(wq, mp);
-  mutex_enter(lp->unit_mutex);
-  // t_writeq is read again after relocking rather than reusing wq.
-  qdf_process_wrq(lp->tty.t_writeq); // ioctls that waited for the slot
+  const qd_ioctl_slot* slot = qd_slot_of_answer(opcode);
+  if (slot == nullptr) {
+    return;
+  }
+  // The wait flag is cleared even when the slot turns out to be empty.
+  mblk_t* mp = qd_slot_take(lp, *slot);
+  if (mp == nullptr) {
+    qd_trace_drv("$ null\n", slot->name);
+    return;
+  }
+  qd_cancel_ioctl_watchdog(lp);
+  if (status != 0) {
+    qd_nak_traced(lp, mp, slot->refused);
+  } else if (opcode != FAS_STAT_CHG) {
+    qd_ack_traced(lp, mp);
+  } else if (qdf_common_get_ioctl(wq, mp, sizeof lp->modem_bits, &lp->modem_bits) != 0) {
+    qd_nak_traced(lp, mp, EIO);
+  }
+  qd_slot_reply(lp, mp);
+  qd_run_waiting(lp);
 }
 
 // Takes intr_mutex before unit_mutex, and releases them in reverse order.
@@ -180,40 +205,22 @@
   qd_trace_line(lp, "qdf_utility_ioctl_timeout\n");
   // Empty slots: the answer came while this callback waited for the mutexes. A slot filled
   // again since then has a watchdog of its own.
-  if (qd_slots_empty(lp) || !qd_callout_claim(&lp->ioctl_tid, qdf_utility_ioctl_timeout, lp)) {
+  const qd_ioctl_slot* slot = qd_parked_slot(lp);
+  if (slot == nullptr || !qd_callout_claim(&lp->ioctl_tid, qdf_utility_ioctl_timeout, lp)) {
     mutex_exit(lp->unit_mutex);
     mutex_exit(&up->intr_mutex);
     return;
   }
-  // Only one slot is answered per firing, checked in the order getmdm, setmdm, termio_mesg.
-  mblk_t* mp = nullptr;
-  if (lp->getmdm != nullptr) {
-    lp->qdl_flags &= ~QDL_UTIL_WAIT;
-    mp = lp->getmdm;
-    lp->getmdm = nullptr;
-    qd_nak_traced(lp, mp, EIO);
-  } else if (lp->setmdm != nullptr) {
-    // Already made an acknowledgement when it was parked.
-    mp = lp->setmdm;
-    lp->setmdm = nullptr;
-  } else {
-    // termio_mesg is sent back in whatever form it holds.
-    mp = lp->termio_mesg;
-    lp->termio_mesg = nullptr;
-  }
-  if (queue_t* wq = lp->tty.t_writeq; wq != nullptr) {
-    mutex_exit(lp->unit_mutex);
-    qreply(wq, mp);
-    mutex_enter(lp->unit_mutex);
-  } else {
-    // With no stream left there is no one to answer, so the message is freed.
-    freemsg(mp);
-  }
+  // Only one slot is answered per firing. setmdm was already made an acknowledgement when it was
+  // parked, and termio_mesg is sent back in whatever form it holds.
+  mblk_t* mp = qd_slot_take(lp, *slot);
+  if (slot->expired != 0) {
+    qd_nak_traced(lp, mp, slot->expired);
+  }
+  qd_slot_reply(lp, mp);
   // A missed answer takes the line offline after the reply.
   qdf_line_offline(lp);
-  if (queue_t* wq = lp->tty.t_writeq; wq != nullptr) {
-    qdf_process_wrq(wq);
-  }
+  qd_run_waiting(lp);
   mutex_exit(lp->unit_mutex);
   mutex_exit(&up->intr_mutex);
 }
